Opening a chart fails outright when the row positions or the map overviews cannot be set up, for instance because the caller's allocator refuses that memory or the system has no room for their lock. Both structures are only kept to make windows and map views cheaper, and the header, row index, palettes, fields and georeference have all been read by then. The chart should open in that situation and work without whichever structure could not be had, returning BSBCHART_OK. A failure to read or allocate what the chart does need must still fail the open as it does now.

ReadChart does two different jobs in one chain. First it reads what a handle cannot do without: header, facts, row index, palettes, fields and georeference. Then it creates a port lock, the row positions and the map overviews, and if any of those three steps fails it returns Fail with kCannotAllocateHeader. OpenHandle treats a false from ReadChart as fatal, so it calls ReleaseHandle and returns the failure.

The cause is that the last step carries the same weight as the reads before it. The row positions hold marks inside rows that are filled as map views read them, and the overviews are reduced pictures built on first use. Neither holds anything the file does not already give. The handle's own declaration describes both pointers as possibly NULL, and CreateRowPositions already succeeds with a NULL result for rasters whose marks would not fit the bound. Refusing a fully read chart because a cache is missing is therefore the wrong outcome, and the message about the header is misleading as well.

Take an allocator with a tight limit that grants every block up to and including the row positions and then refuses the one for the overviews. Under the present lines CreateMapOverviews returns false, ReadChart reports kCannotAllocateHeader, the handle is released, and the caller gets a null chart with what is probably BSBCHART_E_NO_MEMORY, 14. Under the new lines the same call returns BSBCHART_OK, 0, and a handle whose rowPositions is set and whose overviews is 0.

As a second example, suppose CreatePortLock returns null. Today the && chain stops at once and the open fails in the same way. With the change CreateCaches returns right after the lock, both cache pointers keep the zero that the handle starts with, and the open goes on to the WGS84 extent. I do not try to create either cache without the lock, because they share the handle's allocator between threads and the lock is what makes that safe.

I move the work into its own function, CreateCaches, which returns nothing and takes no Reporter. The missing Reporter matters. The simplest alternative is to keep the code in ReadChart, call Fail and return true anyway, but then the reporter would hold a failure status. The final Finish in OpenHandle would hand that status back beside a live handle, and a caller that sees a failure would most likely never close it. A cache that cannot be made must leave no trace in the reporter, so the function has no way to write one.

The two caches are independent, so each is attempted whatever happened to the other. The present && chain never tries the overviews once the row positions fail. When memory is short, a smaller request can still succeed after a larger one is refused, and half of the help is better than none. Whichever one fails is passed to its Destroy function and its pointer is set to 0. That is the same treatment ReleaseHandle gives the pointer today after a failed create, so it asks nothing new of CreateRowPositions or CreateMapOverviews. It also guarantees that later code finds either a complete structure or a null.

ReleaseHandle needs no change in behaviour. It already runs when OpenPortChart fails, at which point rowPositions, overviews and the lock are all still zero, so its three Destroy calls cope with null today. What is new is that a handle which opened successfully can reach them with nulls through a normal close, and I state that in a comment there so that nobody later assumes an open handle always has both caches.

I considered treating the palette tables the same way, since they are also derived from the header text, but I leave them in the required part. A null table means an absent palette, and making it also mean that memory ran out would blur the two. ReadPalettes, ReadHeaderFields and ReadHandleGeoref keep their order and still report their own failures, so their statuses stay as they are.

There is a cost. A handle opened during a brief shortage stays without that cache until it is closed, so its zoomed-out map views probably read more rows than they otherwise would. I accept that, because a slower chart is more use than none, and a caller who cares can reopen it. The thing I still have to check is that the map view code tests the overviews pointer before using it, as the handle's declaration implies it must.

A test should open a small chart with an allocator that refuses one chosen allocation. When the refused one belongs to a cache, the open should return BSBCHART_OK with a non-null chart, a pixel window and a map tile should match those of a normal handle, and close should give every block back. When the refused one belongs to the header, index, palettes, fields or georeference, the open should still fail and leave the chart pointer null.

@@ -106,6 +106,27 @@
     return true;
 }
 
+// Makes the row positions and the overviews, which only spare windows and map views some reading.
+// A handle may lack either, so a failure here is not reported: it leaves that pointer null and the
+// chart opens without it.
+static void CreateCaches(bsbchart* chart) {
+    // Both draw on the handle's allocator from any thread, so without the lock neither is made.
+    chart->cacheMemory.memory = chart->memory;
+    chart->cacheMemory.lock = CreatePortLock();
+    if (!chart->cacheMemory.lock) return;
+    int32_t width = chart->facts.width, height = chart->facts.height;
+    // Each is tried whatever became of the other; one that fails is dropped whole, so that later
+    // calls find either a complete structure or null.
+    if (!CreateRowPositions(chart->cacheMemory, width, height, &chart->rowPositions)) {
+        DestroyRowPositions(chart->rowPositions);
+        chart->rowPositions = 0;
+    }
+    if (!CreateMapOverviews(chart->cacheMemory, width, height, &chart->overviews)) {
+        DestroyMapOverviews(chart->overviews);
+        chart->overviews = 0;
+    }
+}
+
 // Reads the header, the raster size and the index table through a read
 // cache on the stack, which goes when open returns.
 static bool ReadChart(bsbchart* chart, Reporter* reporter) {
@@ -121,18 +142,9 @@
     if (!ReadChartFacts(chart->header, &chart->facts, reporter) ||
         !LoadRowIndex(&file, chart->memory, (uint32_t)chart->facts.height, &chart->index, reporter))
         return false;
-    if (!ReadPalettes(chart, reporter) || !ReadHeaderFields(chart, reporter) ||
-        !ReadHandleGeoref(chart, reporter))
-        return false;
-    int32_t width = chart->facts.width, height = chart->facts.height;
-    // The row positions and overviews draw on the handle's allocator under a lock made here;
-    // failure of the lock or of either structure is reported as kCannotAllocateHeader.
-    chart->cacheMemory.memory = chart->memory;
-    chart->cacheMemory.lock = CreatePortLock();
-    if (chart->cacheMemory.lock && CreateRowPositions(chart->cacheMemory, width, height, &chart->rowPositions) &&
-        CreateMapOverviews(chart->cacheMemory, width, height, &chart->overviews))
-        return true;
-    return Fail(reporter, kCannotAllocateHeader);
+    // Everything read here is needed: a failure of any of it fails the open.
+    return ReadPalettes(chart, reporter) && ReadHeaderFields(chart, reporter) &&
+           ReadHandleGeoref(chart, reporter);
 }
 
 // Also runs on handles that failed midway, whose unset members are still zero from OpenHandle's
@@ -140,6 +152,8 @@
 static void ReleaseHandle(bsbchart* chart, bool fileOpen) {
     if (fileOpen) ClosePortFile(chart->file.handle);
     ReleaseHandleGeoref(chart);
+    // These three may be null on a handle that opened, too: CreateCaches leaves out what it
+    // cannot make.
     DestroyRowPositions(chart->rowPositions);
     DestroyMapOverviews(chart->overviews);
     DestroyPortLock(chart->cacheMemory.lock);
@@ -177,6 +191,8 @@
         ReleaseHandle(chart, true);
         return Finish(reporter, error);
     }
+    // The chart is whole from here on; what follows may fail without failing the open.
+    CreateCaches(chart);
     // The WGS84 extent is worked out once here; when it fails the handle still opens with
     // hasMapExtent false, and map views then always draw the chart.
     bsbchart_error ignored;
